Loading a JPEG into an MDIB ignores the resolution stated in the file. The page takes whatever X resolution the object held before, so a 200 dpi scan is reported as 300 dpi. SaveEx does not record the image's resolution either.

Load should take both resolutions from the JFIF header or, failing that, from the Exif data. If neither states a usable value between 100 and 4800 dpi, the page should get 300, whatever was loaded earlier. SaveEx should record both values when they fit the JFIF fields, and copies should keep X and Y separately.

The gap is in the load path. LoadUtf8 reads m_nResolutionX from the object itself and hands that number to Init as the resolution of the new page. Nothing asks libjpeg what the file says, although jpeg_read_header has already parsed the JFIF density by then. The two resolution fields therefore describe the object's past and not the page just decoded.

Take a fresh MDIB, which the constructor sets to 300 by 300, and load a scan whose JFIF header says 200 by 200 dots per inch. The present lines pass 300 to Init, so the page claims 300 by 300. Any size in millimetres or points computed from those fields comes out a third too small. With the new lines the same file gives 200 by 200.

The save path has the matching gap. SaveEx sets the colour space, the defaults and the quality and then starts compressing, so the density stays as jpeg_set_defaults leaves it: unit 0 with a 1 to 1 ratio, which states only a pixel aspect. An image held at 200 dpi loses that fact when it is written. Setting density_unit to 1 and filling X_density and Y_density before jpeg_start_compress is enough, because libjpeg writes the JFIF header for both grayscale and its default YCbCr output.

On loading, JFIF comes first because it is the JPEG container's own field and libjpeg already decodes it. It can count per inch or per centimetre, so the centimetre case is multiplied by 2.54 and rounded. A header with 118 dots per centimetre gives 299.72, which becomes 300. Unit 0 carries no resolution and must not be read as 1 dpi, so it counts as unstated.

JFIF alone is not sufficient, since files written in the Exif layout often have no JFIF segment at all. Their resolution sits in an APP1 segment as the tags XResolution, YResolution and ResolutionUnit. libjpeg discards APP1 by default, so I ask for it with jpeg_save_markers before the header is read. Only three tags of the first directory matter, which makes a small reader here more sensible than a new library dependency.

That reader handles offsets that come from the file, so each access has to be checked against the segment length first. I put the byte order and the range test into one small struct, so that the directory walk stays readable. A directory that runs past the segment, a rational outside it or a zero denominator leads to "not stated" and never to a failed load. Broken metadata is no reason to refuse a page whose pixels decode properly.

Not every stated value deserves trust. Cameras and screen software commonly write 72 or 96 without anything having been measured, and believing that for a photographed page would be worse than the present 300. I therefore accept a pair only when both numbers lie between 100 and 4800 after rounding. The cost is that a genuine 90 dpi scan also loads as 300, which is what a fresh object reports for it today. An unusable JFIF pair still leaves the Exif tags a chance.

The fallback needs a decision. Keeping the object's current value for a file without a resolution looks like the smallest step, but it becomes wrong once Load stores file values. If one object loads a 200 dpi page and then a page that states nothing, the second would inherit 200 from the first. Falling back to a fixed 300 makes the result depend on the file alone. A caller who presets m_nResolutionX before Load loses that effect, and this is a deliberate change. The constructor should use the same constant, so that the two defaults cannot drift apart.

X and Y can now really differ, since fax pages are typically about 204 by 196. Init accepts a single resolution and its signature is declared elsewhere, so I leave it alone: LoadUtf8 passes the X value and sets m_nResolutionY itself once Init has succeeded. When Init refuses the size, the function returns -2 before that assignment.

Copy would undo this, because it assigns source.m_nResolutionX to both fields. For the 204 by 196 page the present line yields a copy at 204 by 204, while the new lines yield 204 by 196. The assignment has to stay after Init, which skips the resolution when it reuses a buffer of the same shape. Images whose two values are equal copy exactly as they do now.

SaveEx has its own limit, because the JFIF density fields are 16 bits wide and m_nResolutionX and m_nResolutionY are public ints. A value of 0 or 70000 cannot be represented, and a plain cast would turn 70000 into 4464. I write the density only when both values are between 1 and UINT16_MAX, and otherwise leave libjpeg's default in place. I do not apply the 100 to 4800 range here, since other programs may well want to read a true 90.

The longjmp arrangement limits how the new code may look. The Resolution value in LoadUtf8 is a plain pair of ints without a destructor, and the helpers call nothing in libjpeg that could raise an error. They read info.marker_list while the decompressor is still alive, before any of the destroy calls. The new jpeg_save_markers call comes after setjmp, so an error from it reaches the existing cleanup.

One caller deserves a later look. MainProcess.cpp creates a 24-bit destination image with a literal 300 and also saves a turned image through SaveEx, so a turned 200 dpi file will probably be marked as 300. That is no worse than the object already claims in memory, but the number now reaches the file. Passing the source's resolution there, with X and Y swapped for quarter turns, belongs in that code. Whether later recognition steps use these fields at all still has to be checked.

Tests should pin the round trip first: an image at 200 by 100 saved with SaveEx and loaded into a fresh object must come back as 200 by 100. Next come a file at 118 dots per centimetre giving 300, a 72 dpi file giving 300, and a file without density loaded after a 200 dpi one, also giving 300. For Exif I would use one segment in each byte order and one whose directory offset points past its end, which must still return 0. A copy of a 204 by 196 image should keep both numbers, including when the target already has the same shape.

@@ -3,6 +3,7 @@
 #include "MDIB.h"
 
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 #include <jerror.h>
 #include <jpeglib.h>
 }
+
+namespace {
+
+// Dots per inch of a new object, and of a page whose file states no usable resolution.
+constexpr int kDefaultResolution = 300;
+
+}  // namespace
 
 // Starts empty at 300 by 300 resolution; Unload leaves the two resolution fields alone, so they
 // outlive the pixels.
@@ -27,8 +35,8 @@
       m_nHeight(0),
       m_nBitCount(0),
       m_nLineLength(0),
-      m_nResolutionX(300),
-      m_nResolutionY(300) {}
+      m_nResolutionX(kDefaultResolution),
+      m_nResolutionY(kDefaultResolution) {}
 
 // Pointers are set to null first, then Copy builds this object's own buffer; copying m_lpBuf and
 // m_lpLine member by member would leave them pointing into the other image.
@@ -93,8 +101,10 @@
         return false;
     }
     if (!Init(source.m_nWidth, source.m_nHeight, source.m_nBitCount, source.m_nResolutionX)) return false;
-    // Needed after Init, which skips the resolution when it reuses a buffer of the same shape.
-    m_nResolutionX = m_nResolutionY = source.m_nResolutionX;
+    // Needed after Init, which skips the resolution when it reuses a buffer of the same shape and
+    // takes one value for both directions.
+    m_nResolutionX = source.m_nResolutionX;
+    m_nResolutionY = source.m_nResolutionY;
     std::memcpy(m_lpBuf, source.m_lpBuf, buffer_.size());
     return true;
 }
@@ -124,6 +134,104 @@
     if (level < 0) reinterpret_cast<JpegError*>(info->err)->warned = true;
 }
 
+// Stated resolutions outside these limits count as absent: cameras and screen software write 72 or
+// 96 without having measured anything.
+constexpr int kMinResolution = 100;
+constexpr int kMaxResolution = 4800;
+
+// The APP1 segment, which holds the Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Dots per inch.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Converts a stated density; false, with out untouched, unless both directions are within the limits.
+bool ToResolution(double x, double y, bool perCentimetre, Resolution* out) {
+    const double scale = perCentimetre ? 2.54 : 1.0;
+    const double dpiX = std::round(x * scale);
+    const double dpiY = std::round(y * scale);
+    if (dpiX < kMinResolution || dpiX > kMaxResolution) return false;
+    if (dpiY < kMinResolution || dpiY > kMaxResolution) return false;
+    out->x = static_cast<int>(dpiX);
+    out->y = static_cast<int>(dpiY);
+    return true;
+}
+
+// The TIFF block inside an Exif segment, read in its own byte order. U16 and U32 do not check the
+// range; Has does.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+    uint32_t U16(size_t pos) const {
+        const uint32_t first = data[pos], second = data[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t pos) const {
+        const uint32_t first = U16(pos), second = U16(pos + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    // 0 when the fraction lies outside the block or has no denominator.
+    double Rational(size_t pos) const {
+        if (!Has(pos, 8) || U32(pos + 4) == 0) return 0;
+        return static_cast<double>(U32(pos)) / U32(pos + 4);
+    }
+};
+
+// Resolution tags of the first directory; false when they are missing, damaged or not usable.
+bool TiffResolution(const TiffBlock& tiff, Resolution* out) {
+    if (!tiff.Has(0, 8) || tiff.U16(2) != 42) return false;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return false;
+    const size_t count = tiff.U16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, also when the tag is absent; 3 is centimetres
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) return false;
+        switch (tiff.U16(entry)) {
+            case 0x011A:  // XResolution
+                x = tiff.Rational(tiff.U32(entry + 8));
+                break;
+            case 0x011B:  // YResolution
+                y = tiff.Rational(tiff.U32(entry + 8));
+                break;
+            case 0x0128:  // ResolutionUnit
+                unit = tiff.U16(entry + 8);
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 2 && unit != 3) return false;
+    return ToResolution(x, y, unit == 3, out);
+}
+
+// Resolution of the file whose header was read: the JFIF density, else the Exif tags, else the
+// default.
+Resolution FileResolution(const jpeg_decompress_struct& info) {
+    Resolution result = {kDefaultResolution, kDefaultResolution};
+    // Unit 1 is inches and 2 is centimetres; 0 gives only the shape of a pixel.
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2) &&
+        ToResolution(info.X_density, info.Y_density, info.density_unit == 2, &result)) {
+        return result;
+    }
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= sizeof(signature)) continue;
+        if (std::memcmp(marker->data, signature, sizeof(signature)) != 0) continue;
+        const uint8_t* data = marker->data + sizeof(signature);
+        const TiffBlock tiff = {data, marker->data_length - sizeof(signature), data[0] == 'M'};
+        if (TiffResolution(tiff, &result)) break;
+    }
+    return result;
+}
+
 // A path for fopen; false when it is too long.
 bool WideToPath(const wchar_t* path, std::string* out) {
     if (!path) return false;
@@ -135,7 +243,8 @@
 
 // Empties the image before anything can fail, so no earlier page survives a failed load. Returns 0
 // on success, -1 for a path or open failure, -2 for a decoding or storage failure, -3 for an
-// unsupported component count.
+// unsupported component count. A loaded page has the resolution its file states, or the default when
+// the file states none that is usable.
 int MDIB::Load(const wchar_t* path) {
     Unload();
     std::string utf8;
@@ -175,6 +284,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops this segment unless asked to keep it; FileResolution reads it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // A header cut short reads on over the end mark that the source inserts: not an image.
     if (error.warned) ERREXIT(&info, JERR_NO_IMAGE);
@@ -185,16 +296,18 @@
         std::fclose(file);
         return -3;
     }
-    const int resolution = m_nResolutionX;
+    const Resolution resolution = FileResolution(info);
     // The limits are tested before the casts to int. One component gives 8 bits per pixel, three
     // give 24.
     if (info.output_width > INT_MAX || info.output_height > INT_MAX ||
         !Init(static_cast<int>(info.output_width), static_cast<int>(info.output_height), components * 8,
-              resolution)) {
+              resolution.x)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
         return -2;
     }
+    // Init set both directions to the horizontal value.
+    m_nResolutionY = resolution.y;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = m_lpLine[info.output_scanline];
         jpeg_read_scanlines(&info, &row, 1);
@@ -233,6 +346,13 @@
     // the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
+    // The JFIF density fields have 16 bits; a resolution that does not fit is left unstated.
+    if (m_nResolutionX > 0 && m_nResolutionX <= UINT16_MAX && m_nResolutionY > 0 &&
+        m_nResolutionY <= UINT16_MAX) {
+        info.density_unit = 1;  // dots per inch
+        info.X_density = static_cast<UINT16>(m_nResolutionX);
+        info.Y_density = static_cast<UINT16>(m_nResolutionY);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = m_lpLine[info.next_scanline];
